Loading a stored list into a combo box that already has entries appends every stored entry, so a folder or filter that is already in the box shows up twice, and the next save stores the repeat. Loading should bring in only the entries the box does not have yet, ignoring case as typed additions do. Current entries, stored order and the edit text must be kept.

Both LoadComboItems overloads build the new entries as `ComboItems(combo) + LoadComboList(...)`. That is a plain list concatenation, so nothing compares the stored entries with those already in the box. SaveComboItems then writes whatever ComboItems returns, repeats included. If the box holds an entry before each load, a repeat can therefore come back from the settings and be joined by another one. The history and the filter combo box both go through this path. Whether they hold an entry at the moment of loading still has to be checked, but the contract of appending to existing entries clearly allows it.

The rule for what counts as the same entry already exists. AddTextToItems skips text that is empty or already in the list, compared without regard to case, and AddTextToComboItems uses it for the edit text. I want loading to follow that same rule, so I pass each stored entry through AddTextToItems instead of calling `removeDuplicates()` on the joined list. QStringList's `removeDuplicates()` is case-sensitive by default, and it would also drop repeats among the current entries, which loading has no reason to touch. Both overloads need the same loop, so it belongs in one helper, AppendNewEntries, next to SetEntries.

The limit argument needs care. With a limit above 0, AddTextToItems may drop a random item once the list is long enough, and a load must not lose entries that way. Passing 0 switches that off, and the filter page already passes 0 when it adds its text. As a result, a stored history longer than the session's limit still loads in full apart from repeats, and trimming stays a matter for later additions.

Take a box with "/a/" and a stored list of "/a/" and "/b/". The present code gives "/a/", "/a/", "/b/", and the new code gives "/a/", "/b/". With "*.cpp" in the box and "*.CPP" and "*.h" stored, the present code gives three entries, while the new code gives "*.cpp" and "*.h", so the spelling already in the box wins. A repeat inside the stored list itself also collapses to its first occurrence, which cleans up settings that were saved with repeats. The cost is that two folders whose names differ only in case can no longer both come back from the settings, but typing them in already has that restriction.

The result still goes through SetEntries in every case, even when no stored entry is new, so the edit text is handled as it is today and both signatures stay the same. A test should load the two lists above through both overloads and compare ComboItems with the expected order. It should also check that an edit text matching no entry survives the load, and that loading the same section a second time leaves the entries unchanged.

@@ -29,6 +29,16 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+}
+
+// Appends the stored entries that the combo box does not have yet, in their stored order.
+void AppendNewEntries(QComboBox* combo, const QStringList& stored) {
+    QStringList items = ComboItems(combo);
+    // AddTextToItems decides what counts as the same entry, so loading follows the rule for
+    // typed text. Limit 0 means that no entry is dropped to make room.
+    for (const QString& text : stored)
+        AddTextToItems(items, text, 0);
+    SetEntries(combo, items);
 }
 } // namespace
 
@@ -79,15 +89,17 @@
     }
 }
 
-// The stored entries follow the current ones, and SetEntries keeps the edit text.
+// The stored entries follow the current ones, and SetEntries keeps the edit text. A stored entry
+// that is already in the combo box, compared without regard to case, is skipped, so loading does
+// not repeat it and the next save does not store it twice.
 void LoadComboItems(QComboBox* combo, const QString& iniFile, const QString& section) {
     if (!combo) return;
-    SetEntries(combo, ComboItems(combo) + LoadComboList(iniFile, section));
+    AppendNewEntries(combo, LoadComboList(iniFile, section));
 }
 
 void LoadComboItems(QComboBox* combo, const IniSnapshot& ini, const QString& section) {
     if (!combo) return;
-    SetEntries(combo, ComboItems(combo) + LoadComboList(ini, section));
+    AppendNewEntries(combo, LoadComboList(ini, section));
 }
 
 void SaveComboItems(const QComboBox* combo, const QString& iniFile, const QString& section) {
